The dense spectrum with labelled axes, dense_640_circles_scanned, is also a noisy scan on tinted paper. When symbol detection does badly on it, nobody can tell whether the labels and margins or the scan effects are to blame. Please add two clean pictures with labelled axes to the dense group: one with the same size, symbols, margins and channel count as the scanned one, and one with open symbols under a fit curve. In both, the channels must fill the plot area inside the margins, and the x labels must count channels. Existing recipes must keep their values and order.

The block for dense_640_circles_scanned does two separate things to one recipe. It first makes room for labelled axes: it sets the margins, recomputes the spacing on the narrower plot area, turns off the inward ticks and fills in xAxis, yAxis and axisFont. It then applies the scan effects, which are the Cream paper, a lamp of 0.15 and a noise of 3. A weak result on this picture can therefore come from either half, and the recipe gives no way to separate them. A picture with the same layout and no scan effects provides the missing comparison.

The first new picture is that comparison: 1000 by 700 pixels, 640 channels, filled black circles of 8 pixels, a scatter of 2.5 and the same margins. The second covers a harder clean case, with open blue circles of 9 pixels under a red fit on 512 channels, again with labels. It uses a different picture size and different margins, so the labelled layout is no longer tried with only one set of numbers.

Copying the axis settings into two more blocks would be the quickest way, but the spacing makes that fragile. Dense divides the full width by the channel count, which is right only while the margins are zero, so each recipe with margins has to correct the result itself. I prefer to put the margins, the spacing and the axes into one helper, LabelAxes, beside Fit. It takes the margins and the channel count, and it works like Fit in that it changes a recipe that Dense has already built. Giving Dense a margins parameter would also work, but every plain recipe goes through Dense and has no use for one.

The existing scanned recipe has to come out of the helper with the same values. Today its spacing is (1000 - 70 - 20) / 640, which is 1.421875 pixels, and its x axis has 8 intervals of 80. With LabelAxes the spacing is the same division with the margins and the channel count passed in, so it is still 1.421875, and the x step is 640 / 8.0, which is again 80. The y axis keeps 5 intervals from 0.8 in steps of 0.05 with two decimals. Ticks from DevRecipeParts.h builds both axes; it leaves `labelled` at its default of true and gives an empty title, which is what the scanned recipe has now.

The second picture shows why the correction belongs in the helper. It is 1100 pixels wide with margins of 90 on the left and 20 on the right, so 990 pixels remain for 512 channels and the spacing is about 1.93 pixels. Dense alone would leave it at 1100 / 512, about 2.15 pixels, and 512 channels at that spacing need the full 1100 pixels, which is 110 more than the plot area has. Its x labels run from 0 to 512 in steps of 64, so the last label falls on the right edge of the plot area, where the channels end. Dividing by 8.0 rather than 8 keeps the step exact even for a channel count that 8 does not divide.

I put both pictures in the dense group and not in the spectra group. DevSetGroups.h describes spectra as dense spectra drawn over the whole width, with one point per channel as the truth, and a plot with margins would contradict that. DevelopmentSet returns DensePictures() for "dense", so the new recipes reach its callers without any other change.

The two recipes go at the end of the group with the next seeds, 713 and 714, so the existing pictures keep their order and seeds. The cost of a fresh seed is that the clean picture probably does not have the same points as its scanned counterpart. The comparison is therefore between like pictures, not between identical ones. Any check that expects a fixed number of dense pictures, or that scores the group as a whole, still has to be looked at, because the group grows by two.

A test should pin the scanned recipe's spacing at 1.421875 and its x step at 80, so that the helper cannot drift. For both new recipes it should check that the spacing times the channel count equals the width less the left and right margins, and that xAxis.ticks times xAxis.step equals the channel count. It should also check that paper, lamp and noise keep their defaults there, since a clean labelled picture is the point of adding them.

@@ -1,8 +1,8 @@
 /*
  * Builds the recipes of the "dense" and "spectra" groups and two large timing recipes, each a
  * spectrum with one symbol per channel whose spacing comes from the width and the channel count.
- * Dense sets the shared fields and Fit switches on a fit curve; single recipes then change
- * margins, axes, a second series, gaps or scan effects.
+ * Dense sets the shared fields, Fit switches on a fit curve and LabelAxes makes room for labelled
+ * axes; single recipes then change a second series, gaps or scan effects.
  */
 #include "devset/DevRecipeParts.h"
 #include "devset/DevSetGroups.h"
@@ -46,6 +46,19 @@
   s.curveWidth = width;
 }
 
+// Labels both axes of a spectrum of `channels` channels and leaves `margins` pixels around the plot
+// area. The x labels count the channels from 0 in eight steps; the y labels run from 0.80 to 1.05.
+void LabelAxes(PictureRecipe& s, Margins margins, int channels) {
+  s.margins = margins;
+  // Margins narrow the plot area, so the spacing is recomputed on it: 1000 pixels less margins of
+  // 70 and 20 leave 910, which is about 1.42 pixels for each of 640 channels.
+  s.target.spacing = (s.width - margins.left - margins.right) / channels;
+  s.ticks = false;
+  s.xAxis = Ticks(8, 0, channels / 8.0, 0);
+  s.yAxis = Ticks(5, 0.8, 0.05, 2);
+  s.axisFont = {Face::Sans, Style::Regular, 13};
+}
+
 }  // namespace
 
 std::vector<PictureRecipe> DensePictures() {
@@ -90,20 +103,7 @@
     // Labelled axes and a noisy tinted scan.
     PictureRecipe s = Dense("dense_640_circles_scanned", 710, 1000, 700, 640,
                             MakeMarker(Shape::Circle, true, 8, Black), 2.5);
-    s.margins = {70, 15, 20, 50};
-    // Margins narrow the plot area, so the spacing is recomputed on it: (1000 − 70 − 20) / 640 ≈
-    // 1.42 pixels.
-    s.target.spacing = (s.width - s.margins.left - s.margins.right) / 640;
-    s.ticks = false;
-    // The x labels run from 0 in steps of 80 to 640; the y labels run from 0.80 to 1.05 with two
-    // decimals.
-    s.xAxis.ticks = 8;
-    s.xAxis.step = 80;
-    s.yAxis.ticks = 5;
-    s.yAxis.from = 0.8;
-    s.yAxis.step = 0.05;
-    s.yAxis.decimals = 2;
-    s.axisFont = {Face::Sans, Style::Regular, 13};
+    LabelAxes(s, {70, 15, 20, 50}, 640);
     s.paper = Cream;
     s.lamp = 0.15;
     s.noise = 3;
@@ -115,6 +115,23 @@
     PictureRecipe s = Dense("dense_320_open_squares_under", 712, 960, 640, 320,
                             MakeMarker(Shape::Square, false, 12, Black, 1.2), 1);
     Fit(s, 1, Red, 1.2);
+    set.push_back(s);
+  }
+  {
+    // The layout of dense_640_circles_scanned without the scan, to tell the labels' effect from
+    // the scan's.
+    PictureRecipe s = Dense("dense_640_circles_labelled", 713, 1000, 700, 640,
+                            MakeMarker(Shape::Circle, true, 8, Black), 2.5);
+    LabelAxes(s, {70, 15, 20, 50}, 640);
+    set.push_back(s);
+  }
+  {
+    // Labelled axes and a fit over open symbols: 990 / 512 is about 1.93 pixels per channel, so a
+    // 9 pixel symbol covers about 4.7 channels.
+    PictureRecipe s = Dense("dense_512_open_labelled_fit", 714, 1100, 750, 512,
+                            MakeMarker(Shape::Circle, false, 9, Blue), 2);
+    LabelAxes(s, {90, 20, 20, 60}, 512);
+    Fit(s, 2, Red, 1.5);
     set.push_back(s);
   }
   return set;
